Starting playback of a long WAV decodes the entire sound to floats before anything is heard. That work happens on the main thread, and the decoded samples, at four bytes each, stay in memory for as long as the playback exists. Ten minutes of 48 kHz stereo come to about 230 MB. Playback should decode the sound while it is being played, so that starting stays cheap and memory use does not grow with the decoded length. Which WAVs are accepted, the refusal to play a sound without samples, the reported outcome and the results of `dekodieren` must stay as they are.

`PulseWiedergabe::abspielung` calls `dekodieren`, which allocates a vector for `info.frames * info.channels` floats and fills it with a single `sf_readf_float`. The resulting `Klang` then moves into the playback's `Zustand`, where `schreiben` only takes slices from it. The contract says that playbacks are made on the main thread, so that thread pays for decoding the whole sound before `play()` can even be called.

The cost follows the length of the sound. The comment in `dekodieren` allows stereo up to 33554432 frames, which is 67108864 floats or 256 MiB. Ten minutes of stereo at 48 kHz are 57600000 samples, or about 230 MB, although the same sound takes about 115 MB as 16-bit PCM. The stream asks for a target of only 100 ms, so nearly all of those floats sit idle at any moment.

The WAV is already in memory, so the natural remedy is to keep the bytes and decode them as the server's write requests arrive. I want a small owner for the open libsndfile handle, `Tonquelle`, which performs the acceptance checks once and then hands out frames on request. `dekodieren` can read through the same class, which keeps one set of limits for both paths.

Moving the full decode to a worker thread would be the other obvious way. It would free the main thread, but it would keep the memory cost and delay the first sample until the whole sound is decoded. It would also need a new state for a playback that has started but has no samples yet. The write callback already supplies the right moment and the right amount, so decoding there needs no extra thread.

Lifetime is the first thing to get right. `Lesestelle` only borrows its array, and today that is safe because the handle is closed before `dekodieren` returns. A handle that lives as long as the playback needs an array that lives just as long. `Tonquelle` therefore holds its own `QByteArray`, the cursor and the `SF_VIRTUAL_IO` as members. It is not copyable and lives behind a `unique_ptr`, because libsndfile keeps the cursor's address.

Copying a `QByteArray` normally just shares the data, which is what I want for a large sound. The exception is an array made with `fromRawData`, where the copy points at the same foreign memory. A caller may release that memory after `abspielung` returns today, and this has to keep working. Such arrays report a capacity of 0, so `Tonquelle` makes a real copy in that case and shares in the others. An empty array also has capacity 0, and copying it costs nothing.

The playback's state keeps one decoded block of up to 4096 frames, which is 32768 bytes for stereo. `nachladen` replaces the block with the next one and resets `gesendet`, which from then on counts samples within the block. If `nachladen` runs as soon as a block is used up, an empty block means exactly one thing: the sound has ended. No separate end flag is needed.

The first block has to be decoded in the constructor of `PulseAbspielung`. `play()` must return false for a sound without samples, and the header alone cannot decide that, because it may promise frames that the data does not hold. With the first block loaded, `play()` can ask whether the block is empty. It does so before taking the lock, which is safe because `m_gestartet` is tested first: before the start no other thread has the state, and after the start the block is not looked at there.

Take a stereo sound of 6000 frames and two write requests of 38400 bytes each. Under the present lines the vector holds 12000 samples. The first request writes 9600 of them, and the second writes the remaining 2400 and requests the drain. Under the new lines the first block holds 8192 samples. The first request writes those, loads the remaining 1904 frames as 3808 samples and writes 1408 of them, again 9600 in total. The second request writes the last 2400, the next load comes back empty, and the drain follows in the same callback.

One request can therefore lead to several `pa_stream_write` calls. The blocks consist of whole frames, so splitting a request at a block's end never cuts a frame apart. Rounding to whole floats stays as it is: a request for 10 bytes gives 2 samples before and after. It now matters that the library copies the data when no free function is passed, because the block is overwritten by the next load.

Truncated files should behave as before. If a header names 1000 stereo frames and 600 can be read, `dekodieren` keeps 1200 samples today. The first block of a playback likewise asks for 4096 frames, gets 600 and shrinks to 1200 samples, and the next load gives none. A negative result from libsndfile is turned into 0 inside `lesen`, so it also counts as the end, just as the present `std::max` leaves no samples.

Decoding now happens inside the write callback, presumably with the event loop's lock held, so a `stop()` from the main thread may have to wait for it. That wait is bounded by what one request needs plus one block, and converting a few thousand frames from memory is a small job. The handle is not used by two threads at once: the constructor uses it before the state is shared, and afterwards the write callback is its only reader.

`dekodieren` keeps its signature and its result, since the playback test calls it directly and expects a `Klang`. It opens a `Tonquelle`, reads all promised frames in one call and trims the vector to what was read. The conditions on channels, rate and frame count move unchanged into the opening step, including the division that avoids an overflow. Both `abspielung` and `dekodieren` therefore still turn away the same files.

A test without a server can pin down the `dekodieren` side: the same samples for a normal WAV, 1200 samples for the truncated example, and nothing for bytes that are no sound. Checking that `play()` returns false for a WAV without frames needs no stream either. The block boundary deserves a test against a real or dummy server, with sounds of 4096 and 4097 frames that must both end in `beendet(true)`. A further case should release a `fromRawData` buffer right after `abspielung` and still play to the end.

@@ -1,10 +1,11 @@
 /*
  * Decodes a WAV held in memory to float samples and plays them through one server connection
  * shared by all playbacks. A playback's play() asks the connection for a ready context, opens a
- * stream on it and leaves the rest to callbacks: the server's write requests are fed until the
- * samples run out, then a drain waits for the last one to be heard. The outcome goes back to the
- * main thread as a queued call. The event thread's callbacks and the main thread share one state
- * block per playback, guarded by the event loop's lock.
+ * stream on it and leaves the rest to callbacks: the server's write requests are fed with blocks
+ * decoded from the WAV as they are needed until the samples run out, then a drain waits for the
+ * last one to be heard. The outcome goes back to the main thread as a queued call. The event
+ * thread's callbacks and the main thread share one state object per playback, guarded by the event
+ * loop's lock.
  */
 #include "PulseWiedergabe.h"
 
@@ -57,6 +58,63 @@
     return io;
 }
 
+// An open WAV that is decoded piece by piece. It owns everything the libsndfile handle reads
+// through and is never copied or moved, since the handle keeps the cursor's address.
+class Tonquelle {
+public:
+    // Returns nullptr if the data cannot be decoded or lies outside the limits.
+    static std::unique_ptr<Tonquelle> oeffnen(const QByteArray& wav)
+    {
+        std::unique_ptr<Tonquelle> quelle(new Tonquelle(wav));
+        if (!quelle->m_datei)
+            return nullptr;
+        const SF_INFO& info = quelle->m_info;
+        // The limits are PulseAudio's own for a stream plus maxSamples, which counts all channels
+        // together: stereo may have 33554432 frames. Dividing the limit instead of multiplying the
+        // frames avoids an overflow on a huge frame count in the header.
+        if (info.channels >= 1 && info.channels <= int(PA_CHANNELS_MAX) && info.samplerate >= 1
+            && std::uint32_t(info.samplerate) <= PA_RATE_MAX && info.frames >= 0
+            && info.frames <= maxSamples / info.channels)
+            return quelle;
+        return nullptr;
+    }
+    ~Tonquelle()
+    {
+        if (m_datei)
+            sf_close(m_datei);
+    }
+    Tonquelle(const Tonquelle&) = delete;
+    Tonquelle& operator=(const Tonquelle&) = delete;
+
+    int rate() const { return m_info.samplerate; }
+    int kanaele() const { return m_info.channels; }
+    // What the header promises; the data may hold less.
+    sf_count_t frames() const { return m_info.frames; }
+
+    // Decodes the next frames, at most `anzahl`, and returns how many there were: 0 at the end and
+    // also after an error.
+    sf_count_t lesen(float* ziel, sf_count_t anzahl)
+    {
+        return std::max<sf_count_t>(sf_readf_float(m_datei, ziel, anzahl), 0);
+    }
+
+private:
+    // The bytes are shared with the caller's array. Only an array without storage of its own
+    // (capacity 0, as from fromRawData) is copied, since its memory may be gone before we are.
+    explicit Tonquelle(const QByteArray& wav)
+        : m_daten(wav.capacity() > 0 ? wav : QByteArray(wav.constData(), wav.size()))
+        , m_stelle {&m_daten}
+    {
+        m_datei = sf_open_virtual(&m_io, SFM_READ, &m_info, &m_stelle);
+    }
+
+    const QByteArray m_daten;
+    Lesestelle m_stelle;
+    SF_VIRTUAL_IO m_io = speicherIO();
+    SF_INFO m_info {};
+    SNDFILE* m_datei = nullptr;
+};
+
 } // namespace
 
 // The connection to the server, with its own event thread. Everything here is touched
@@ -157,11 +215,13 @@
 // the connection, so that outlives every playback made from it.
 class PulseAbspielung final : public Abspielung {
 public:
-    PulseAbspielung(std::shared_ptr<PulseAusgang> ausgang, PulseWiedergabe::Klang klang)
+    PulseAbspielung(std::shared_ptr<PulseAusgang> ausgang, std::unique_ptr<Tonquelle> quelle)
         : m_ausgang(std::move(ausgang))
         , m_z(std::make_shared<Zustand>())
     {
-        m_z->klang = std::move(klang);
+        m_z->quelle = std::move(quelle);
+        // The first block is decoded here already: it tells play() whether there is any sound.
+        m_z->nachladen();
         m_z->ziel = this;
     }
     ~PulseAbspielung() override { stop(); }
@@ -171,7 +231,8 @@
     // refused.
     bool play() override
     {
-        if (m_gestartet || m_z->klang.samples.empty())
+        // The block may be looked at without the lock, since before the start nobody else has it.
+        if (m_gestartet || m_z->block.empty())
             return false;
         m_gestartet = true;
         const PulseSperre s = m_ausgang->sperre();
@@ -208,8 +269,22 @@
 private:
     // What the event thread works with; it outlives this object while the thread may hold it.
     struct Zustand : std::enable_shared_from_this<Zustand> {
-        PulseWiedergabe::Klang klang;
-        size_t gesendet = 0; // samples written
+        // About 85 ms at 48 kHz; for stereo floats a block takes 32768 bytes.
+        static constexpr sf_count_t blockFrames = 4096;
+
+        // Replaces a used-up block with the next one. The block is empty only when the sound has
+        // no more samples.
+        void nachladen()
+        {
+            const int kanaele = quelle->kanaele();
+            block.resize(size_t(blockFrames * kanaele));
+            block.resize(size_t(quelle->lesen(block.data(), blockFrames) * kanaele));
+            gesendet = 0;
+        }
+
+        std::unique_ptr<Tonquelle> quelle;
+        std::vector<float> block; // decoded last, in whole frames
+        size_t gesendet = 0; // samples of the block written
         pa_stream* strom = nullptr;
         // Set once the drain has been requested, which also keeps schreiben from requesting a
         // second one; released in stop().
@@ -246,7 +321,8 @@
             melden(z.get(), false);
             return;
         }
-        pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, std::uint32_t(z->klang.rate), std::uint8_t(z->klang.kanaele)};
+        pa_sample_spec spec {
+            PA_SAMPLE_FLOAT32NE, std::uint32_t(z->quelle->rate()), std::uint8_t(z->quelle->kanaele())};
         pa_channel_map karte;
         pa_channel_map_init_extend(&karte, spec.channels, PA_CHANNEL_MAP_DEFAULT);
         pa_proplist* eigenschaften = pa_proplist_new();
@@ -283,18 +359,25 @@
 
     static void schreiben(pa_stream* s, size_t bytes, Zustand* z)
     {
-        const auto& samples = z->klang.samples;
-        const size_t rest = (samples.size() - z->gesendet) * sizeof(float);
-        // Never more than is left, and rounded down to whole floats, since gesendet counts samples
-        // and not bytes: a request for 10 bytes would send 8.
-        const size_t n = std::min(bytes, rest) / sizeof(float) * sizeof(float);
-        if (n > 0) {
-            // Without a free function the server library copies the data, so the samples need not
-            // stay put for it.
-            pa_stream_write(s, samples.data() + z->gesendet, n, nullptr, 0, PA_SEEK_RELATIVE);
-            z->gesendet += n / sizeof(float);
-        }
-        if (z->gesendet < samples.size() || z->leeren)
+        // Rounded down to whole floats, since gesendet counts samples and not bytes: a request for
+        // 10 bytes would send 2 samples.
+        size_t offen = bytes / sizeof(float);
+        // A request may reach across blocks. For 9600 stereo samples a full block gives 8192 and
+        // the next one the other 1408.
+        while (offen > 0 && !z->block.empty()) {
+            const size_t n = std::min(offen, z->block.size() - z->gesendet);
+            // Without a free function the server library copies the data, so the block can be
+            // overwritten right afterwards.
+            pa_stream_write(
+                s, z->block.data() + z->gesendet, n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+            z->gesendet += n;
+            offen -= n;
+            // Loaded at once and not with the next request, so that the end is noticed together
+            // with the last sample.
+            if (z->gesendet == z->block.size())
+                z->nachladen();
+        }
+        if (!z->block.empty() || z->leeren)
             return;
         // All written: the drain reports when the last sample has been played.
         z->leeren = pa_stream_drain(
@@ -322,40 +405,29 @@
 PulseWiedergabe::~PulseWiedergabe() = default;
 
 // Returns nullptr if the data cannot be decoded. A readable file without frames still gives a
-// playback, but its play() returns false.
+// playback, but its play() returns false. Only the first block is decoded here, the others while
+// the sound plays.
 std::unique_ptr<Abspielung> PulseWiedergabe::abspielung(const QByteArray& wav)
 {
-    auto klang = dekodieren(wav);
-    if (!klang)
+    auto quelle = Tonquelle::oeffnen(wav);
+    if (!quelle)
         return nullptr;
-    return std::make_unique<PulseAbspielung>(m_ausgang, std::move(*klang));
+    return std::make_unique<PulseAbspielung>(m_ausgang, std::move(quelle));
 }
 
+// Decodes the whole sound at once, within the same limits as a playback.
 std::optional<PulseWiedergabe::Klang> PulseWiedergabe::dekodieren(const QByteArray& wav)
 {
-    Lesestelle stelle {&wav};
-    SF_VIRTUAL_IO io = speicherIO();
-    SF_INFO info {};
-    SNDFILE* datei = sf_open_virtual(&io, SFM_READ, &info, &stelle);
-    if (!datei)
+    const auto quelle = Tonquelle::oeffnen(wav);
+    if (!quelle)
         return std::nullopt;
-    std::optional<Klang> klang;
-    // The limits are PulseAudio's own for a stream plus maxSamples, which counts all channels
-    // together: stereo may have 33554432 frames. Dividing the limit instead of multiplying the
-    // frames avoids an overflow on a huge frame count in the header.
-    if (info.channels >= 1 && info.channels <= int(PA_CHANNELS_MAX) && info.samplerate >= 1
-        && std::uint32_t(info.samplerate) <= PA_RATE_MAX && info.frames >= 0
-        && info.frames <= maxSamples / info.channels) {
-        Klang k;
-        k.rate = info.samplerate;
-        k.kanaele = info.channels;
-        k.samples.resize(size_t(info.frames * info.channels));
-        const sf_count_t gelesen = sf_readf_float(datei, k.samples.data(), info.frames);
-        // The header may promise more than the data holds. If it names 1000 stereo frames and 600
-        // can be read, 1200 samples remain; a negative result leaves none.
-        k.samples.resize(size_t(std::max<sf_count_t>(gelesen, 0) * info.channels));
-        klang = std::move(k);
-    }
-    sf_close(datei);
-    return klang;
+    Klang k;
+    k.rate = quelle->rate();
+    k.kanaele = quelle->kanaele();
+    k.samples.resize(size_t(quelle->frames() * k.kanaele));
+    const sf_count_t gelesen = quelle->lesen(k.samples.data(), quelle->frames());
+    // The header may promise more than the data holds. If it names 1000 stereo frames and 600 can
+    // be read, 1200 samples remain.
+    k.samples.resize(size_t(gelesen * k.kanaele));
+    return k;
 }
